The flight time handler works in place and, in a running session, can meet records it has already served. Our tests run it just once per table, so a second run could add another day to corrected reference times, or keep flight times tied to an old launch record, and no test would fail.

Please cover later runs: the same launch record again, a launch record moved to another index, records appended after the first run, and a locked record once its lock is gone. The existing checks must all stay. This is a test-only change.

The handler changes its own input. It corrects the reference time inside the record and writes the flight time next to it, so the result of one run is what the next run reads. The present tests call `telemetryProcessing` once per table and read the records back. That pins down the first pass and says nothing about any pass after it.

Later passes are normal for this program. The processing manager hands each handler the range of records that carry its request bits, and a stage clears the bits it has served. A record can therefore be asked for again, and new records can arrive behind served ones. The telemetry table also has a state flag for a changed start index, so a moved launch record is probably the commonest reason to compute flight times again.

The main risk is the midnight correction. Take times 86390, 86395, 0, 5, 10 with launch index 0. After one run the reference times are 86390, 86395, 86400, 86405, 86410 and the flight times are 0, 5, 10, 15, 20. The present parameterized test accepts that and stops there. If a second run wrongly added a day to record 2, its time would become 172800 and its flight time 86410, and the present lines would not notice.

A second run should find nothing to correct, because the stored times now rise and the drop that counted as midnight is gone. I therefore expect exactly the same `expectedTimes` and `expectedFly` after two runs as after one. That also holds for a drop of exactly 80000: it adds nothing in the first run, it is still exactly 80000 in the second run, and it still adds nothing.

Before a second run I have to set the request again, because the first run has cleared `reqFlightTime`. Without it the handler might skip every record, and the test would pass without exercising anything. `addRequests` from the request header sets the bit without touching `reqNewRecord`, so the check that the word equals `reqNewRecord` after a run stays as strict as it is.

For the moved launch I need a second launch index and a second set of flight times. I could add both to `flyTimeCase_t`, but the flight times follow from data that is already there: each one is the expected reference time minus that of the new launch record. I move the launch to the last record and compute the list from `expectedTimes`. A NAN entry stays NAN in the subtraction, so a record without a time is still expected to have no valid flight time.

With the example above, the launch moves to record 4 at 86410, and the flight times must be -20, -15, -10, -5, 0. The reference times must be unchanged. For times 80000, 0, 1 the same step gives 79999, -1, 0. This scheme needs a valid time in the last entry of a case, and the comment on the vectors has to say so, since someone adding a case would not guess it.

I considered putting the extra runs into `ComputesTimesSinceLaunch` itself. A failure there would no longer tell whether the first pass or a later one is wrong, so I prefer a second parameterized test over the same cases. Both need the same appending and checking, so that code moves into small free functions. The first-run test keeps its `EXPECT_TRUE` on the return value. For the later runs I do not assert the return value, because nothing here says what a run that changes nothing must return.

The shared check walks the whole table and indexes two expected vectors. As a function it receives them from several places, so it first asserts that both have as many entries as the table has records. A mistake in a case then stops the check with a plain size mismatch instead of reading past the end of a vector.

Records that arrive later need their own test, because there the range does not start at 0. I serve times 100, 110, 120 with launch index 1, append 130 and 140, and run over records 3 to 4. The launch record lies before that range, yet the new flight times must be 20 and 30, and the earlier ones must still be -10, 0 and 10. These times simply rise. Whether the search for an earlier time passes the start of the range at midnight still has to be checked in the handler, so this test does not depend on it.

The test with an untimed first record can show recovery from a bad launch. Record 0 has no valid time, so none of the three records gets a flight time in the first run. Once the launch moves to record 1 and the request is set again, record 1 must get 0 and record 2 must get 102 - 101 = 1, while record 0 still has none. The comment saying that records 1 and 2 must end without a flight time would then be false, so I limit it to the first run.

The locked record test already shows that the request survives the lock, but not that the surviving request is of any use. Record 1 holds 0 and sits after 86398. When the lock is removed and the handler runs again, the time must become 86400, the flight time must change from the marker 42 to 2, and the request must be gone. I do not set the request again in this test, because the kept one is exactly what has to do the work.

That expectation depends on which record is the launch record, and the locked test currently never sets a launch index. I set it to 0 explicitly before the lock is placed, so that 86400 - 86398 = 2 does not rest on a default. The existing expectations for the locked pass are unaffected: record 1 keeps its request, its time 0 and its marker 42, and record 2 still loses its request.

`telemetryProcessing` takes its bounds by reference and may widen them. A test that reused `from` and `to` for a second call could then run over a different range than it states. A small function that takes the bounds by value and creates the handler avoids this and shortens each call. Every new expectation follows from the midnight rule and from the definition of flight time as time since the launch record, so I expect the handler to pass as it stands.

@@ -3,7 +3,9 @@
  * rising ones, and then into seconds since the launch record. Each case appends records that
  * request a flight time, sets the launch index and runs the handler over the whole table. The
  * handler works in place, so corrected reference times and flight times are read back from the
- * same records. Separate tests cover a first record without a time and a locked record.
+ * same records. Later runs over a served table are checked too: they must keep the corrected
+ * reference times and follow a moved launch index. Separate tests cover records appended after a
+ * run, a first record without a time and a locked record.
  */
 #include "meteoSessions/msTelemetryProcessing/handlers/handlerFlyTime.h"
 #include "meteoSessions/msTelemetryProcessing/processingRequests.h"
@@ -27,7 +29,8 @@
 constexpr double invalid = NAN; // a record without reference time
 
 // The three vectors run in parallel with one entry a record, and must be equally long because the
-// test indexes them together.
+// tests index them together. The last record must have a time, because LaterRunsKeepCorrectedTimes
+// moves the launch there.
 struct flyTimeCase_t {
     const char* name;
     std::vector<double> times; // reference times as decoded
@@ -43,10 +46,9 @@
 
 class FlyTime : public ::testing::TestWithParam<flyTimeCase_t> {};
 
-TEST_P(FlyTime, ComputesTimesSinceLaunch) {
-    const auto& c = GetParam();
-    telemetryDataClass data(false, false);
-    for (double t : c.times) {
+// Appends a record for each time, with the request for its flight time.
+void appendTimes(telemetryDataClass& data, const std::vector<double>& times) {
+    for (double t : times) {
         kvBaseTypes::zmTelemetryRecordStruct record{};
         record.referenceTimeValid = !std::isnan(t);
         record.referenceTime = record.referenceTimeValid ? t : 0;
@@ -55,24 +57,70 @@
         record.recalcFlags = reqFlightTime | reqNewRecord;
         data.appendRecord(record, meteoSession::noLockHeld);
     }
-    data.startIndex(c.launch, meteoSession::noLockHeld);
+}
+
+// Sets the flight time request again, which a run has cleared.
+void requestFlightTimes(telemetryDataClass& data) {
+    for (auto& record : data.telemetry().records())
+        addRequests(record.recalcFlags, reqFlightTime);
+}
+
+// By value: the handler may widen the bounds it is given.
+bool runHandler(telemetryDataClass& data, int32_t from, int32_t to) {
     handlerFlyTime handler;
-    int32_t from = 0, to = static_cast<int32_t>(c.times.size()) - 1;
-    EXPECT_TRUE(handler.telemetryProcessing(data, from, to));
+    return handler.telemetryProcessing(data, from, to);
+}
+
+// Checks the whole table; NAN as in flyTimeCase_t.
+void expectTimes(const telemetryDataClass& data, const std::vector<double>& times,
+                 const std::vector<double>& fly) {
     const auto& records = data.telemetry().records();
-    for (size_t i = 0; i < c.times.size(); ++i) {
+    ASSERT_EQ(records.size(), times.size());
+    ASSERT_EQ(fly.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<uint32_t>(records[i].recalcFlags), reqNewRecord);
-        if (!std::isnan(c.expectedTimes[i])) {
-            EXPECT_DOUBLE_EQ(records[i].referenceTime, c.expectedTimes[i]);
+        if (!std::isnan(times[i])) {
+            EXPECT_DOUBLE_EQ(records[i].referenceTime, times[i]);
         }
-        if (std::isnan(c.expectedFly[i])) {
+        if (std::isnan(fly[i])) {
             EXPECT_FALSE(records[i].flyTimeValid);
         } else {
             EXPECT_TRUE(records[i].flyTimeValid);
-            EXPECT_DOUBLE_EQ(records[i].flyTime, c.expectedFly[i]);
+            EXPECT_DOUBLE_EQ(records[i].flyTime, fly[i]);
         }
     }
+}
+
+TEST_P(FlyTime, ComputesTimesSinceLaunch) {
+    const auto& c = GetParam();
+    telemetryDataClass data(false, false);
+    appendTimes(data, c.times);
+    data.startIndex(c.launch, meteoSession::noLockHeld);
+    EXPECT_TRUE(runHandler(data, 0, static_cast<int32_t>(c.times.size()) - 1));
+    expectTimes(data, c.expectedTimes, c.expectedFly);
+}
+
+// The corrected times hold no midnight any more, so a later run must not add 86400 again.
+TEST_P(FlyTime, LaterRunsKeepCorrectedTimes) {
+    const auto& c = GetParam();
+    const int32_t last = static_cast<int32_t>(c.times.size()) - 1;
+    telemetryDataClass data(false, false);
+    appendTimes(data, c.times);
+    data.startIndex(c.launch, meteoSession::noLockHeld);
+    runHandler(data, 0, last);
+    requestFlightTimes(data);
+    runHandler(data, 0, last);
+    expectTimes(data, c.expectedTimes, c.expectedFly);
+
+    SCOPED_TRACE("launch moved to the last record");
+    data.startIndex(last, meteoSession::noLockHeld);
+    requestFlightTimes(data);
+    runHandler(data, 0, last);
+    std::vector<double> movedFly;
+    for (double t : c.expectedTimes)
+        movedFly.push_back(t - c.expectedTimes.back()); // NAN stays NAN
+    expectTimes(data, c.expectedTimes, movedFly);
 }
 
 // A drop of more than 80000 from the nearest earlier valid time counts as midnight and adds 86400
@@ -101,16 +149,35 @@
     for (int i = 0; i < 3; ++i) {
         kvBaseTypes::zmTelemetryRecordStruct record{};
         record.referenceTime = 100 + i;
-        // Records 1 and 2 have times 101 and 102, yet they too must end without a flight time.
+        // Records 1 and 2 have times 101 and 102, yet they too get no flight time in the first run.
         record.referenceTimeValid = i != 0;
         record.recalcFlags = reqFlightTime;
         data.appendRecord(record, meteoSession::noLockHeld);
     }
-    handlerFlyTime handler;
-    int32_t from = 0, to = 2;
-    handler.telemetryProcessing(data, from, to);
-    for (const auto& record : data.telemetry().records())
+    runHandler(data, 0, 2);
+    const auto& records = data.telemetry().records();
+    for (const auto& record : records)
         EXPECT_FALSE(record.flyTimeValid);
+
+    // A launch record with a time gives the timed records their flight times.
+    data.startIndex(1, meteoSession::noLockHeld);
+    requestFlightTimes(data);
+    runHandler(data, 0, 2);
+    EXPECT_FALSE(records[0].flyTimeValid);
+    EXPECT_TRUE(records[1].flyTimeValid);
+    EXPECT_EQ(records[1].flyTime, 0);
+    EXPECT_TRUE(records[2].flyTimeValid);
+    EXPECT_EQ(records[2].flyTime, 1);
+}
+
+TEST(FlyTimeHandler, LaterRecordsCountFromTheSameLaunch) {
+    telemetryDataClass data(false, false);
+    appendTimes(data, {100, 110, 120});
+    data.startIndex(1, meteoSession::noLockHeld);
+    runHandler(data, 0, 2);
+    appendTimes(data, {130, 140});
+    runHandler(data, 3, 4); // the launch record lies before this range
+    expectTimes(data, {100, 110, 120, 130, 140}, {-10, 0, 10, 20, 30});
 }
 
 TEST(FlyTimeHandler, LockedRecordKeepsRequestAndValues) {
@@ -122,19 +189,26 @@
         record.recalcFlags = reqFlightTime;
         data.appendRecord(record, meteoSession::noLockHeld);
     }
+    data.startIndex(0, meteoSession::noLockHeld);
     auto& records = data.telemetry().records();
     records[1].referenceTime = 0; // past midnight, but locked
     records[1].locked = true;
     // A marker that would be overwritten if the lock were ignored. Record 2 after it is still
     // served and loses its request.
     records[1].flyTime = 42;
-    handlerFlyTime handler;
-    int32_t from = 0, to = 2;
-    handler.telemetryProcessing(data, from, to);
+    runHandler(data, 0, 2);
     EXPECT_EQ(static_cast<uint32_t>(records[1].recalcFlags), reqFlightTime);
     EXPECT_EQ(records[1].referenceTime, 0);
     EXPECT_EQ(records[1].flyTime, 42);
     EXPECT_EQ(records[2].recalcFlags, 0);
+
+    // Without the lock the kept request is served: 0 after 86398 becomes 86400.
+    records[1].locked = false;
+    runHandler(data, 0, 2);
+    EXPECT_EQ(records[1].recalcFlags, 0);
+    EXPECT_EQ(records[1].referenceTime, 86400);
+    EXPECT_TRUE(records[1].flyTimeValid);
+    EXPECT_EQ(records[1].flyTime, 2);
 }
 
 } // namespace
